The allocation test for the worker's steady-state steps proves less than it claims. It expects zero allocations but never checks that the passes served any audio, so it would also pass if they did nothing. No pass gets more than one hop to serve, the level meter stays in peak mode, and the needle shift and keep-max settings are never touched. Please make the counted run cover passes with several hops, RMS mode and those settings, and have the test confirm for each of the three meters that audio was served, without loss, and reached the published levels.

The test counts the heap allocations the calling thread makes while it runs 200 rounds of passes, pushes and reads over three pipelines, and it ends with `EXPECT_EQ (n, 0)`. That is the right final check, but a zero can come about in two ways: either the work allocates nothing, or there is no work. Nothing around the counted region tells these apart. If `pullFrame` returned false on every call, for example because a capture was sized wrongly or a hop was never set, the test would still pass and would say nothing about `process`.

The second weakness is the amount of work per pass. Each round runs the passes first and then pushes one block of 512 samples into every capture. A hop is a sixtieth of a second, so at 48 kHz it is 800 samples. After a pass, fewer than 800 samples are left waiting, and one more push makes that at most 1311. This is below the 1600 samples that two hops need, so the loop that drains several hops in one pass never goes round twice. A host with large blocks produces exactly that case.

The third weakness is the settings branch. At `i` = 10, 60, 110 and 160 it changes the style, the type and the resets, but it leaves the level engine in its default peak mode. The RMS measurement is therefore never counted. The shift and keep-max requests of the needle engines are also missing, although the worker applies them at the start of a pass just as it applies a style.

To cover long blocks I add a second noise signal of 2048 samples and push it whenever `i % 10 == 4`, which happens in 20 of the 200 rounds. The other rounds keep the 512-sample block, so passes with no hop and passes with one hop still occur. I also prepare the pipelines for 2048 samples, because a host announces its largest block up front and the test should not push more than it announced.

The first few rounds show the difference. With a hop of 800, the first pass finds nothing, the second finds 512 samples and serves nothing, the third finds 1024 and serves one hop, the fourth finds 736 and serves nothing, and the fifth finds 1248 and serves one hop, leaving 448. Under the present lines the next push brings 512, so the sixth pass finds 960 samples and serves one hop. With the long block it finds 2496 samples and serves three hops, with 96 left over.

To know what was served I need the number of hops per pass. `qvtest::runPass` has the right order of calls but returns nothing, and other tests probably use it as it is. I therefore write a small local helper that makes the same calls in the same order and records the total, the largest number in one pass and the number of empty passes. Deriving the hops from the fill level of the capture would be possible too, but counting successful `pullFrame` calls, each followed by `process`, is more direct and leaves the fill level free as an independent check. The helper only updates three integers, so it adds no allocation to the counted region.

That independent check is the balance after the run: the hops served times the hop length must equal the samples pushed minus the samples still waiting. With these blocks the test pushes 133120 samples into each capture, serves 165 hops of 800, which is 132000 samples, and leaves 1120 waiting. I take the hop from `getHop` instead of writing 800 into the test, so the check does not depend on how the sample rate is rounded to a hop. If a capture dropped anything, the two sides would differ. The capture holds at least eight hops, so no correct run comes near that.

Two more expectations pin down the mix of passes. At least one pass must be empty, which the first round guarantees, because nothing has been pushed yet. At least one pass must serve two or more hops, which any pass after a long block does, since 2048 samples are more than two hops by themselves. These limits are deliberately loose, because the balance already fixes the total.

Serving hops still does not show that results reach a reader, so I also check the published levels. The level and LED-bar records come from unregistered reads, which copy the newest published record, so the values from the last round can be used directly. The needle record is different: its reader is registered and gets a blend at a slightly earlier time. The rounds can follow the last reset within a few milliseconds, so the blend might still show the rest level. For that meter I read the newest record once more with `readLatest`, after counting has ended. Noise with amplitude 0.9 lies far above the rest levels and the -120 dB floor, so the comparisons have a wide margin.

In the settings branch I use the value that already drives the style, so `i % 4` being 2 selects RMS mode, a shift of 3 dB and keep-max, and 0 returns to the defaults. Both level modes then run for many rounds, and the last change at `i` = 160 leaves everything at its default. I place the shift and keep-max requests before the needle resets, so the worker takes them together at its next pass, and the rest level I compare with is the one from the final settings.

The existing zero check keeps its meaning and now covers more work. Unregistering the reader still comes last, after the new expectations, and the comments beside the settings and at the top describe what the test proves.

@@ -1,5 +1,6 @@
 // Counts heap allocations made by the calling thread, to prove that the audio thread's push
-// path and the worker's steady-state steps never allocate.
+// path and the worker's steady-state steps never allocate. The worker's steps are also checked to
+// have served audio, so a count of zero cannot come from steps that had nothing to do.
 
 #include "AllocationCounter.h"
 #include "MeterTestSupport.h"
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace juce::qv::dsp_meter;
+
+namespace
+{
+// What the counted passes of one pipeline served.
+struct ServedHops
+{
+    int total = 0;
+    int mostInOnePass = 0;
+    int emptyPasses = 0;
+};
+
+// The steps of qvtest::runPass, recording how many hops the pass served.
+void runCountedPass (MWorkerPipeline<2>& pipeline, double elapsedSeconds, ServedHops& served)
+{
+    int hops = 0;
+    pipeline.beginPass();
+    for (; pipeline.pullFrame(); ++hops)
+        pipeline.process();
+    pipeline.publish (elapsedSeconds);
+
+    served.total += hops;
+    served.mostInOnePass = juce::jmax (served.mostInOnePass, hops);
+    served.emptyPasses += hops == 0 ? 1 : 0;
+}
+} // namespace
 
 TEST (RealTime, PushingIntoAttachedCapturesNeverAllocates)
 {
@@ -56,12 +82,15 @@
     MPipeline_VU_dbfs<2, 2> vu;
     MPipeline_LEVEL<2> levels;
     MPipeline_Dorr<2, 2> dorr;
-    vu.prepare (512, 2, 48000.0);
-    levels.prepare (512, 2, 48000.0);
-    dorr.prepare (512, 2, 48000.0);
+    vu.prepare (2048, 2, 48000.0);
+    levels.prepare (2048, 2, 48000.0);
+    dorr.prepare (2048, 2, 48000.0);
     // Registration runs before counting starts, so anything it allocates is not counted.
     ASSERT_TRUE (vu.getEngine().registerReaderThread());
-    const auto block = qvtest::makeNoise (2, 512, 13u, 0.9f);
+    const auto block = qvtest::makeNoise (2, 512, 13u, 0.9f); // less than a hop
+    const auto longBlock = qvtest::makeNoise (2, 2048, 14u, 0.9f); // more than two hops
+    ServedHops vuHops, levelHops, dorrHops;
+    int pushed = 0; // samples, the same for every capture
 
     MData_VU_dbfs<2> vuOut;
     MData_LEVEL levelOut;
@@ -73,26 +102,52 @@
             for (int i = 0; i < 200; ++i)
             {
                 // At i = 10, 60, 110 and 160 the settings and resets run inside the counted
-                // region; `i % 4` gives styles and types 2, 0, 2, 0.
+                // region; `i % 4` gives styles and types 2, 0, 2, 0. With 2 go a shift, keep-max
+                // and the RMS mode, with 0 the defaults.
                 if (i % 50 == 10)
                 {
                     vu.getEngine().setStyle (i % 4);
+                    vu.getEngine().setShift (i % 4 == 2 ? 3.0f : 0.0f);
+                    vu.getEngine().setKeepMax (i % 4 == 2);
                     vu.getEngine().reset();
+                    dorr.getEngine().setShift (i % 4 == 2 ? 3.0f : 0.0f);
+                    dorr.getEngine().setKeepMax (i % 4 == 2);
                     dorr.getEngine().setType (i % 4);
+                    levels.getEngine().setMode (i % 4 == 2 ? MEngine_LEVEL<2>::rmsMode
+                                                           : MEngine_LEVEL<2>::peakMode);
                     levels.getEngine().resetLevels();
                     levels.getEngine().reset();
                 }
-                for (auto* p : std::initializer_list<MWorkerPipeline<2>*> { &vu, &levels, &dorr })
-                    qvtest::runPass (*p, 0.011);
-                vu.getCapture().push (block);
-                levels.getCapture().push (block);
-                dorr.getCapture().push (block);
+                runCountedPass (vu, 0.011, vuHops);
+                runCountedPass (levels, 0.011, levelHops);
+                runCountedPass (dorr, 0.011, dorrHops);
+                // The pass after a long block has several hops to serve.
+                const auto& b = i % 10 == 4 ? longBlock : block;
+                vu.getCapture().push (b);
+                levels.getCapture().push (b);
+                dorr.getCapture().push (b);
+                pushed += b.getNumSamples();
                 vu.readResponse (vuOut); // registered: blends
                 levels.readResponse (levelOut); // unregistered: copies
                 dorr.readResponse (dorrOut);
             }
         });
     EXPECT_EQ (n, 0);
+    // Every sample was served in a whole hop or still waits, and the passes were of all sizes.
+    const auto expectServed = [&] (auto& pipeline, const ServedHops& served)
+    {
+        EXPECT_EQ (served.total * pipeline.getHop(), pushed - pipeline.getCapture().getNumReady());
+        EXPECT_GE (served.emptyPasses, 1);
+        EXPECT_GE (served.mostInOnePass, 2);
+    };
+    expectServed (vu, vuHops);
+    expectServed (levels, levelHops);
+    expectServed (dorr, dorrHops);
+    // The noise reached the published records; the newest needle record is read without a blend.
+    vu.getEngine().readLatest (vuOut);
+    EXPECT_GT (vuOut.peak[0], vu.getEngine().getRestLevel());
+    EXPECT_GT (levelOut.level[0], MData_LEVEL::floorLevel);
+    EXPECT_GT (dorrOut.peak[0], dorr.getEngine().getRestLevel());
     // Unregistering comes after counting ends.
     vu.getEngine().unregisterReaderThread();
 }
